When `HostExporter.BlockAsTheLibraryReadsIt` fails, its output often does not say why. A record outside its type's range is reported only as false against true, the role check does not name its pass, and a mask mismatch does not show the mask. A wrong record count, a leftover pin or unfreed state-shader memory appears as a bare number. Make these failures explain themselves: show the record, its type range, the mask, the runtime's messages, the pinned items and the allocation history. What passes or fails today must stay the same.

The test walks the records that `getFrameBufferInfo` returns and compares each one with the pass it came from. As checks these are fine. The trouble is what a failure tells the person who reads it: several assertions reduce a rich state to a boolean or a single number, so the first step after any failure is to add temporary printing and run the suite again.

The range check is the clearest case. It evaluates `first <= int(i) && int(i) < first + count` and compares the result with `true`. Suppose entry 4 has a type whose range has `first` 5 and `count` 2. Today the output says that false is not equal to true, followed by the pass name. The index, both bounds and the question of which bound was missed are all lost, although the test held those values when it failed.

I split that condition into two assertions, `EXPECT_GE(int(i), range.first)` and `EXPECT_LT(int(i), range.first + range.count)`. Together they accept exactly the indices that the conjunction accepts. With the same example the first one fails and prints 4 against 5, while the second one passes because 4 is less than 7. An index of 7 fails only the second, again with both operands shown. So the result of the test does not move, and the side on which the range is wrong becomes obvious.

The check of `hostData[0]` against `p.role` has no message at all, and the ordering check says only that records are ordered by type. In a loop over a dozen entries, neither identifies the iteration. I could append a message to each assertion in the loop, but that repeats the same text many times, and the next assertion someone writes would lack it again. A `SCOPED_TRACE` at the top of the iteration covers whatever fails below it in that iteration, so I prefer that.

The trace text comes from a small helper, `recordText`, which prints the entry index, the pass name and role, `fbId`, the flags, the first two host words, and the type with its range. The flags go out in hexadecimal because the `FBINFO_` bits are defined that way. A flags value of 32896 appears as 0x8080, which can be matched against the enum directly. I switch the stream back to decimal straight afterwards, since otherwise the host words and the range would silently come out in hexadecimal too.

Unlike a message streamed into an assertion, the argument of `SCOPED_TRACE` is evaluated on every iteration, also when everything passes. That is acceptable here: there are 12 records, and the helper reads only `p`, `e[i]` and the range, which the checks below it read anyway. It touches no slots and makes no library call, so it cannot disturb the pin and memory counts taken at the end.

The count check is the next weak point. When the state shader refuses the block, `getFrameBufferInfo` returns 0, and the test reports 0 against 12. The library reports a refused block through `druxError`, and the runtime stores that text where `mirt::messages()` can return it. The explanation is therefore already recorded, and the test just never shows it. I attach the stored messages, each with its level, to the count assertion and to the check of the non-material pass index after it.

When nothing was logged, the text says so explicitly. An empty section would leave the reader wondering whether the messages had been collected at all, while "none" is itself a clue: the failure is then a quiet one, for example records that are not in use. I do not add an assertion that the log is empty. That would be a new requirement on the program, and this work concerns only how existing checks report.

For the masks, the light loop prints the light and pass names, and the occluder loop prints the pass name. Neither prints the text that was decoded. A mask of "12" sets entries 0 and 5, so if entry 4 is expected to be on, seeing "12" next to entry 4 shows at once whether the exporter wrote the wrong bit or the reader used the wrong one. I add the entry index and the quoted mask to both messages. The check for an instance without shadow passes also keeps its mask in a variable, so that an unexpected mask is printed instead of a plain false.

The last two checks count pins and live bytes after the state has ended. A total of 1 does not say what is still pinned. `mirt::db_pinned()` lists the tags and `mirt::db_pin_count` gives the pins of each one, so the message can list them. A tag number means little on its own, however, so I compare it with the two kinds of item that the test makes for the library to read: the block and the name strings. For a name I print the string itself, and any other tag appears with its number alone. The database items still exist at that point, so reading the string with `mirt::db_data` is safe.

For memory, the runtime keeps allocation and release events with their source line and size. I filter them by the same file tag that the live-byte check uses and print them in order. An allocation of 640 bytes without a later release of 640 bytes then points to the line responsible. Events of block elements are not part of that list, so an imbalance there would show in the total but not in the history. The messages and events start from a clean point because `mirt::reset` clears both, and the test probably calls it before it builds anything.

I keep the helpers in the file's unnamed namespace, because they describe this test's own failures and no other suite needs them today. They need `<algorithm>` for the tag lookup, `<sstream>` for formatting, and `<string>` and `<vector>` for their signatures. Apart from `recordText`, their results are streamed into assertions, so they run only when an assertion fails, and a passing run does not pay for copying the message or event lists.

No further test is needed, since the test is what changes. What has to hold is that each condition is as strict as before: the same count of 12, the same index of 13, the same range bounds, the same mask expectations, and zero for both pins and bytes. A simple manual check is to alter one expected value locally and read the output. It should identify the entry, mask or item concerned without any further printing.

@@ -7,7 +7,70 @@
 
 #include "host_test_scene.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/* The texts below go into failure messages: what the runtime and the records hold at that point. */
+
+/* The messages logged since mirt::reset, one per line. */
+std::string runtimeLogText()
+{
+    const std::vector<mirt::Message> logged = mirt::messages();
+    std::ostringstream out;
+    out << "runtime messages:" << (logged.empty() ? " none" : "");
+    for (const mirt::Message &m : logged) {
+        switch (m.level) {
+        case mirt::Level::Fatal: out << "\n  fatal: "; break;
+        case mirt::Level::Error: out << "\n  error: "; break;
+        case mirt::Level::Warning: out << "\n  warning: "; break;
+        case mirt::Level::Info: out << "\n  info: "; break;
+        }
+        out << m.text;
+    }
+    return out.str();
+}
+
+/* Record `i` with the pass it stands for and the range of that pass's type. */
+std::string recordText(miUint i, const PassDesc &p, const FrameBufferInfo &r, int type, const PassTypeRange &range)
+{
+    std::ostringstream out;
+    out << "entry " << i << ", pass " << p.name << " (" << roleName(p.role) << "): fbId " << r.fbId << ", flags 0x"
+        << std::hex << r.flags << std::dec << ", hostData " << r.hostData[0] << ' ' << r.hostData[1] << ", type "
+        << type << " with first " << range.first << ", count " << range.count;
+    return out.str();
+}
+
+/* The items still pinned; the block and the name strings are named as such. */
+std::string pinnedItemsText(miTag block, const std::vector<miTag> &names)
+{
+    std::ostringstream out;
+    out << "pinned items:";
+    for (miTag tag : mirt::db_pinned()) {
+        out << "\n  tag " << tag;
+        if (tag == block)
+            out << " (frame-buffer block)";
+        else if (std::find(names.begin(), names.end(), tag) != names.end())
+            out << " (name \"" << static_cast<const char *>(mirt::db_data(tag)) << "\")";
+        out << ", pins " << mirt::db_pin_count(tag);
+    }
+    return out.str();
+}
+
+/* The allocations and releases made under the source-file tag `file`, in order. */
+std::string memEventsText(const std::string &file)
+{
+    std::ostringstream out;
+    out << "memory events of " << file << ":";
+    for (const mirt::MemEvent &ev : mirt::mem_events()) {
+        if (ev.file == file)
+            out << "\n  line " << ev.line << (ev.release ? ": released " : ": allocated ") << ev.bytes << " bytes";
+    }
+    return out.str();
+}
 
 // Packs four flags per hex digit, with flag k of a group weighing 2^k. So {false,false,false,true}
 // gives 8, and six flags give "1" for the first group and "2" for the second.
@@ -58,19 +121,21 @@
     PassTypeInfo *types = nullptr;
     FrameBufferInfo *e = nullptr;
     const miUint n = getFrameBufferInfo(st, &types, &e);
-    ASSERT_EQ(n, 12u);
-    EXPECT_EQ(getNonMaterialPassFrameBufferIndex(st, 0), 13u);
+    // A refused block is explained only by what the library logged about it.
+    ASSERT_EQ(n, 12u) << runtimeLogText();
+    EXPECT_EQ(getNonMaterialPassFrameBufferIndex(st, 0), 13u) << runtimeLogText();
     int lastType = -1;
     for (miUint i = 0; i < n; ++i) {
         const PassDesc &p = s.passes[size_t(layout.entryPass[i])];
         const int type = passTypeOf(p.role);
+        const PassTypeRange &range = types->range[type];
+        SCOPED_TRACE(recordText(i, p, e[i], type, range));
         // Records must be sorted by nondecreasing pass type. Each index must fall inside its
         // type's range [first, first+count).
         EXPECT_GE(type, lastType) << "records ordered by type";
         lastType = type;
-        EXPECT_EQ(types->range[type].first <= int(i) && int(i) < types->range[type].first + types->range[type].count,
-                  true)
-            << p.name;
+        EXPECT_GE(int(i), range.first) << p.name;
+        EXPECT_LT(int(i), range.first + range.count) << p.name;
         EXPECT_EQ(e[i].fbId, getNamedFrameBufferID(st, p.name.c_str())) << p.name;
         // hostData[0] carries the pass role, and hostData[1] carries the pass's index in s.passes.
         EXPECT_EQ(static_cast<PassRole>(e[i].hostData[0]), p.role);
@@ -92,7 +157,8 @@
             const PassDesc &p = s.passes[size_t(layout.entryPass[i])];
             // A light contributes to every pass except the light-group passes of other groups.
             const bool expected = p.role != PassRole::LightGroup || p.group == l.group;
-            EXPECT_EQ(contributesToPass(int(i), mask.c_str()) != 0, expected) << l.name << " / " << p.name;
+            EXPECT_EQ(contributesToPass(int(i), mask.c_str()) != 0, expected)
+                << l.name << " / " << p.name << ", entry " << i << " of mask \"" << mask << '"';
         }
     }
     InstanceDesc inst;
@@ -102,14 +168,17 @@
     const std::string om = occluderMask(s, layout, inst);
     for (miUint i = 0; i < n; ++i) {
         const std::string &name = s.passes[size_t(layout.entryPass[i])].name;
-        EXPECT_EQ(contributesToPass(int(i), om.c_str()) != 0, name == "diffuse" || name == "shadow") << name;
+        EXPECT_EQ(contributesToPass(int(i), om.c_str()) != 0, name == "diffuse" || name == "shadow")
+            << name << ", entry " << i << " of mask \"" << om << '"';
     }
-    EXPECT_TRUE(occluderMask(s, layout, InstanceDesc()).empty());
+    const std::string noMask = occluderMask(s, layout, InstanceDesc());
+    EXPECT_TRUE(noMask.empty()) << "mask \"" << noMask << '"';
     // After the state ends, no database pins may remain, and the state shader's memory must all be
     // freed.
     ctx.end_state(st);
-    EXPECT_EQ(mirt::db_total_pins(), 0);
-    EXPECT_EQ(mirt::mem_live_bytes("SDK/druxFrameBufferState"), 0);
+    EXPECT_EQ(mirt::db_total_pins(), 0) << pinnedItemsText(block, names);
+    const std::string stateFile = "SDK/druxFrameBufferState";
+    EXPECT_EQ(mirt::mem_live_bytes(stateFile), 0) << memEventsText(stateFile);
 }
 
 } // namespace
